The walk benchmark's timing code is awkward to read and easy to misuse. A timed call cannot hand back what it produced, so the walk and the `git ls-files` listing each leave through a variable declared beforehand and filled in by a side effect. The times are bare numbers of seconds that each report line has to scale by hand. A measurement should give its median time and the output of its last run together, with the time's unit explicit. What is measured, the report wording, the comparison and the exit status must stay as they are.

`median_seconds` takes a `std::function<void()>`, calls it `runs` times and returns the middle of the sorted times as a `double`. The signature has no room for what the measured work produces. That does not matter for `fdfind`, where only the time is used, but the other two measurements need their output afterwards, because the benchmark also compares the two path sets.

The cause of the awkwardness is therefore the `void` in that signature. To work around it, `main` declares `ours` and `git_out` empty, and each lambda assigns to one of them through a reference capture. A reader has to notice an assignment inside a lambda passed to a timing function to learn where the file list comes from. Neither variable can be `const`, and nothing ties `t_ours` to `ours` or `t_git` to `git_out` except their names.

The unit has a similar weakness. The samples start as `steady_clock` durations, are turned into plain `double` seconds at once, and are then multiplied by 1000 in three separate `printf` calls. The unit survives only in the function's name. A forgotten factor would still compile and would print a plausible small number, which is a poor trap to leave in a program whose main output is times.

I want one measurement to be one value, so I introduce a small `Timed` struct holding the median and the last result, and a function template `time_runs` that fills it. The result type comes from `std::invoke_result_t`, so the walk gives a vector of strings and the shell command gives a string without either being spelled out. A `std::pair` would also carry both values, but `first` and `second` would say less at the point of use than `walk.median` and `walk.last`. Keeping `std::function` with a typed return would force each caller to name the type, because a lambda does not let the template argument be deduced.

For the time I store `std::chrono::duration<double, std::milli>`. The samples stay in the clock's own duration type, which sorts with the ordinary comparison, and the chosen sample converts implicitly when it is assigned to `median`. That conversion is legal because the target counts in floating point. Each report line then only needs `count()`, and the factor of 1000 disappears from all three.

One detail needs care: what lies inside the timed span. Today `ours = ...` and `git_out = ...` run between the two clock readings, so the move assignment, and the freeing of the previous run's list, are part of the sample. I keep `timed.last = fn()` in the same position, so the walk and git measurements cover the same work as now. Moving the assignment after the second clock reading would be tidier in theory, but it would quietly change what the numbers mean. The new comment states this so that nobody moves it by accident.

The `fdfind` case changes slightly in form. Its lambda currently drops the string that `run` returns; now it returns the string and `time_runs` stores it. The command redirects its output to `/dev/null`, so that string is normally empty and storing it costs next to nothing compared with starting a process. The alternative is a second overload or a branch for `void` callables, which is more machinery than one call deserves when it already has a value to return.

As an example, take five samples of 48, 41, 90, 45 and 42 milliseconds. Sorted, they are 41, 42, 45, 48 and 90, and index 2 holds 45. The present code returns about 0.045, and the report multiplies it by 1000 and prints `45.0 ms`. With the new code `median` holds 45 milliseconds, `count()` gives 45.0, and the same `%.1f ms` format prints `45.0 ms`. The two routes do their floating-point arithmetic in a different order, so they could differ in the last binary digit, which one printed decimal hides except in an exact rounding tie.

For the results, suppose the walk returns `f0.cpp` and `d1/f1.hpp` on every run. At present `ours` holds the list from the fifth call, because each assignment replaces the one before; `walk.last` holds the same fifth list. `mine` is built from it as before, `gits` is built from `git.last`, and the comparison and the exit status depend on the same two sets. A `runs` of zero would index an empty vector in both forms, but every measurement here uses the default of five, so I leave that alone.

The includes have to follow: `<functional>` was there for `std::function` and can go, while `<ratio>` supplies `std::milli` and `<type_traits>` supplies `std::invoke_result_t`. As this is a benchmark, I would not add a test for the timings themselves. What is worth checking is that it still builds, prints the same report lines, says `(same set)` for a tree on which the two listings agree, and exits with 0 there and with 1 when they differ.

@@ -15,10 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
+#include <ratio>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -86,17 +87,29 @@
                                         "!keep.log\n*.tmp\n!d1*/**/*.tmp\n.git/\n";
 }
 
-// Every run counts, the first cold one too; sorting and taking the middle entry keeps one slow run
-// from moving the result (with 5 runs, the third fastest).
-double median_seconds(const std::function<void()>& fn, int runs = 5) {
-  std::vector<double> t;
+// One measurement: the median wall time of its runs and what the last run returned. The time
+// carries its unit in its type, so printing it needs no scaling by hand.
+template <class Result>
+struct Timed {
+  std::chrono::duration<double, std::milli> median{};
+  Result last{};
+};
+
+// Calls `fn` `runs` times. Every run counts, the first cold one too; sorting and taking the middle
+// entry keeps one slow run from moving the time (with 5 runs, the third fastest). Storing the
+// result, which also frees the one of the run before, is part of the timed span.
+template <class Fn>
+auto time_runs(const Fn& fn, int runs = 5) {
+  Timed<std::invoke_result_t<const Fn&>> timed;
+  std::vector<std::chrono::steady_clock::duration> t;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    fn();
-    t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    timed.last = fn();
+    t.push_back(std::chrono::steady_clock::now() - t0);
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  timed.median = t[t.size() / 2];
+  return timed;
 }
 
 // Splits on newlines into a set, so order and duplicates don't matter; a final newline adds no
@@ -135,26 +148,24 @@
   if (!fs::exists(root / ".git")) run(env + "git init -q");
 
   const nlohmann::ordered_json ignore = nlohmann::ordered_json::array({".gitignore"});
-  std::vector<std::string> ours;
-  const double t_ours = median_seconds([&] { ours = zelpar::gen_project_files_list(root, ignore); });
-  std::string git_out;
-  const double t_git = median_seconds([&] { git_out = run(env + "git ls-files -co --exclude-standard"); });
+  const auto walk = time_runs([&] { return zelpar::gen_project_files_list(root, ignore); });
+  const auto git = time_runs([&] { return run(env + "git ls-files -co --exclude-standard"); });
 
   // Compared as sets of path strings, so the walk must spell paths exactly as git does, relative
   // to the root.
-  std::set<std::string> mine(ours.begin(), ours.end());
-  const std::set<std::string> gits = lines(git_out);
+  const std::set<std::string> mine(walk.last.begin(), walk.last.end());
+  const std::set<std::string> gits = lines(git.last);
   std::cout << "files: ours " << mine.size() << ", git " << gits.size()
             << (mine == gits ? " (same set)" : " (DIFFERENT SETS)") << "\n";
-  std::printf("gen_project_files_list: %.1f ms\n", t_ours * 1000);
-  std::printf("git ls-files -co --exclude-standard: %.1f ms\n", t_git * 1000);
+  std::printf("gen_project_files_list: %.1f ms\n", walk.median.count());
+  std::printf("git ls-files -co --exclude-standard: %.1f ms\n", git.median.count());
   // `command -v` prints the program's path only when it is found, so empty output means fd is
   // absent; fd's listing is discarded and only its time is kept.
   if (!run("command -v fdfind").empty()) {
-    const double t_fd = median_seconds([&] {
-      run(env + "fdfind --hidden --no-ignore-vcs --ignore-file .gitignore --type f > /dev/null");
+    const auto fd = time_runs([&] {
+      return run(env + "fdfind --hidden --no-ignore-vcs --ignore-file .gitignore --type f > /dev/null");
     });
-    std::printf("fdfind (parallel, reference): %.1f ms\n", t_fd * 1000);
+    std::printf("fdfind (parallel, reference): %.1f ms\n", fd.median.count());
   } else {
     std::printf("fdfind: not installed (Debian package fd-find)\n");
   }
